When a picked image is refused as an unsupported format, the error says the same thing whatever went wrong: a label that is not accepted, a failed or empty format detection, or a failed or empty JPEG conversion. The original cause is thrown away, so a log of the error cannot explain the refusal.

The error's what() text should name the step that failed, the declared extension and MIME type, and the cause where there was one. Callers must still be able to catch the same exception type, the user must see the same message, and too many pixels must stay a separate error.

UnsupportedAttachmentImageFormatException is thrown here for five different situations. The declared extension and MIME type can be refused before detection, the probe can throw, the probe can finish without a format, the encoder can throw, and the encoder can return nothing or no bytes. The exception takes no arguments, so all five produce an identical object with an identical text. Whoever reads that text in a log cannot tell a mislabelled PNG from a decoder that broke.

The two catch (...) handlers lose the most. They receive an exception that probably says what happened, such as a file that cannot be opened, and they replace it without looking at it. After that point nothing in the program can recover the cause. The other three cases have no underlying exception, but each of them still knows which check failed, and that knowledge is dropped as well.

The error hierarchy already has a place for this information. Error documents what() as the UTF-8 text for logs, while AttachmentImageError keeps message() as the text shown to the user. At present both hold the same sentence for this exception. So the natural solution is to let what() carry the reason and to leave message() and toString() alone.

The constructor of UnsupportedAttachmentImageFormatException belongs to a header that other code relies on, and I want to keep this change inside the service. I therefore derive a small class, UnsupportedImageWithReason, in the anonymous namespace and override what(), which is virtual in std::runtime_error. Anyone who catches UnsupportedAttachmentImageFormatException or AttachmentImageError by reference still catches it. Callers do not need the derived type, because everything it adds is reachable through what().

I also consider std::throw_with_nested, which would preserve the cause as a nested exception. It only helps callers that unwrap nested exceptions, and it gives nothing for the three cases without an underlying exception. Logging directly inside run is another possibility, but then the service would decide where and how often a failure is reported. Putting the reason into the exception leaves that decision with the caller.

Each text starts with the existing user message, so a search for that sentence in a log still finds these errors. The reason follows, and then the extension and MIME type in parentheses. These two values are the ones the service compares, trimmed and in lower case in the case of the MIME type. I do not add the file name or the path, because the name is the user's own and the decision does not depend on it. The text of a caught exception is passed through as it is, so whether a probe or encoder puts a path into its own message still has to be checked there.

Take "photo.png" with application/octet-stream. The extension is supported but the MIME type is not, and neither of them is convertible, so the file is refused before the probe runs. Today what() gives only 暂不支持该图片格式. With the new code it gives 暂不支持该图片格式: declared label is not accepted (extension "png", MIME type "application/octet-stream"), which points straight at the wrong MIME type. The text from message() is the same before and after.

A second example is "photo.heic" with image/heic. Its label passes as convertible, but DetectedImageFormat has no HEIC value, so the probe probably finishes without a format. Today that looks exactly like the refusal above. Now what() contains "no known image format was detected" together with the extension "heic", and it becomes clear that the label was accepted and the content was not recognised.

For the conversion step the detected format is known and may differ from the label, so the reason includes it. If a file detected as WebP makes the encoder throw a std::runtime_error with the text "read error", the reason reads "conversion from webp to JPEG failed: read error". The combined check for a missing or empty result becomes two checks, because an encoder returns none when the image does not decode, while an empty byte array points to a fault in the encoder itself. Both are still refused before the name is built and the temporary file is written.

Both handlers need the text of an exception whose type they do not know. A helper, currentExceptionText, rethrows the current exception, reads what() from anything derived from std::exception, and returns "unknown exception" for the rest. It is valid only while an exception is being handled, and its comment says so. The handlers for ImageDimensionsLimitException come first and rethrow, so the pixel limit does not reach the helper and keeps its own type and text.

Two details need care. The cause may contain a percent sign followed by a digit, so the final text is built with the multi-argument form of arg, which does not scan inserted values for further placeholders. The text is stored as a QByteArray, which is implicitly shared, so copying the exception does not copy the characters, and what() can return a pointer that lives as long as the exception object.

A test should drive the service with a fake probe and encoder and cover all the refusals: the label, the throwing probe, the probe without a format, the throwing encoder, the missing result and the empty result. For each one it should check that the exception is caught as UnsupportedAttachmentImageFormatException, that message() is the old sentence, and that what() contains the step and the declared label. One case should throw something not derived from std::exception. The only difference a caller can notice is the longer what(), so any code that compares or displays that text for this error still has to be checked; the user text belongs to message().

@@ -4,11 +4,15 @@
  * then asks the probe, and from there on the probe's answer decides. Depending on it, the file
  * returns unchanged, returns with a corrected label, or goes through the encoder into a new
  * temporary file. Failures of the probe or encoder surface as one unsupported format error, except
- * for the pixel limit, which keeps its own type.
+ * for the pixel limit, which keeps its own type. The unsupported format error shows the user the
+ * same message in every case, while its what() tells the log which step failed, for which declared
+ * label and, when something was thrown, why.
  */
 #include "features/attachments/domain/image_format_normalization_service.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <exception>
 
 #include "features/attachments/domain/attachment_file_names.h"
 #include "features/attachments/domain/attachment_image_errors.h"
@@ -42,6 +46,36 @@
   return mimeType == detectedImageFormatMimeType(format);
 }
 
+// The unsupported format error together with its reason. Callers catch it as the base class, and
+// message() stays the text for the user; only what(), the text for logs, is extended. The file name
+// is left out on purpose, since the decision rests on the extension and the MIME type.
+class UnsupportedImageWithReason : public UnsupportedAttachmentImageFormatException {
+ public:
+  // The multi-argument arg() does not look for placeholders in the inserted values, so a reason may
+  // contain percent signs.
+  UnsupportedImageWithReason(const QString& reason, const QString& extension, const QString& mimeType)
+      : m_what(QStringLiteral("%1: %2 (extension \"%3\", MIME type \"%4\")")
+                   .arg(message(), reason, extension, mimeType)
+                   .toUtf8()) {}
+
+  const char* what() const noexcept override { return m_what.constData(); }
+
+ private:
+  QByteArray m_what;
+};
+
+// The text of the exception that is being handled. May only be called from within a catch block,
+// because it rethrows that exception to find out its type.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
 }  // namespace
 
 ImageFormatNormalizationService::ImageFormatNormalizationService(std::shared_ptr<JpegImageEncoder> encoder,
@@ -67,7 +101,9 @@
   // neither and is refused before the probe runs.
   const bool supported = kSupportedExtensions.contains(extension) && kSupportedMimeTypes.contains(mimeType);
   const bool convertible = kConvertibleExtensions.contains(extension) || kConvertibleMimeTypes.contains(mimeType);
-  if (!supported && !convertible) throw UnsupportedAttachmentImageFormatException();
+  if (!supported && !convertible) {
+    throw UnsupportedImageWithReason(QStringLiteral("declared label is not accepted"), extension, mimeType);
+  }
 
   std::optional<DetectedImageFormat> format;
   try {
@@ -77,11 +113,14 @@
     // general handler below would hide the difference.
     throw;
   } catch (...) {
-    throw UnsupportedAttachmentImageFormatException();
+    throw UnsupportedImageWithReason(QStringLiteral("format detection failed: %1").arg(currentExceptionText()),
+                                     extension, mimeType);
   }
   // The probe can also finish without an error and without a format, which counts as unsupported
   // too.
-  if (!format) throw UnsupportedAttachmentImageFormatException();
+  if (!format) {
+    throw UnsupportedImageWithReason(QStringLiteral("no known image format was detected"), extension, mimeType);
+  }
 
   if (detectedImageFormatCanUploadDirectly(*format)) {
     // Both labels must fit the detected format. A detected JPEG named "a.jpeg" with image/jpg
@@ -101,11 +140,23 @@
   } catch (const ImageDimensionsLimitException&) {
     throw;
   } catch (...) {
-    throw UnsupportedAttachmentImageFormatException();
+    throw UnsupportedImageWithReason(QStringLiteral("conversion from %1 to JPEG failed: %2")
+                                         .arg(detectedImageFormatExtension(*format), currentExceptionText()),
+                                     extension, mimeType);
   }
   // An encoder that returns nothing or no bytes is treated like one that threw, so no empty file
-  // is written.
-  if (!jpeg || jpeg->isEmpty()) throw UnsupportedAttachmentImageFormatException();
+  // is written. The reasons differ: nothing means that the image did not decode, while no bytes
+  // points to the encoder itself.
+  if (!jpeg) {
+    throw UnsupportedImageWithReason(
+        QStringLiteral("conversion from %1 to JPEG gave no image").arg(detectedImageFormatExtension(*format)),
+        extension, mimeType);
+  }
+  if (jpeg->isEmpty()) {
+    throw UnsupportedImageWithReason(
+        QStringLiteral("conversion from %1 to JPEG gave no bytes").arg(detectedImageFormatExtension(*format)),
+        extension, mimeType);
+  }
   const QString name = attachmentFileNameWithExtension(file.fileName, QStringLiteral("jpg"));
   const QString path = writeTemporaryImageFile(temporaryFolder(), name, *jpeg);
   // Path, name, type and size all describe the new JPEG. The size comes from the encoded bytes,
